The command line tests hand the parser an argument list that already lacks the program's name. Real programs start from `main()`'s `argc` and `argv`, and the parser has an entry point for exactly that, which no test here calls. A mistake in skipping the program's name or in counting the arguments would go unnoticed. Please cover that entry point: a line with no options, values in both spellings, help, each of the refused lines with the same message as before, and a program's own extra option, both declared and undeclared.

The `parse` helper calls `parseCommandLine(args, extras)` with a vector of strings, so it picks the overload that takes a span of arguments after the program's name. The header also declares an overload taking `argc` and `argv`, described as the same thing from `main()`'s arguments. That second form is the natural one for a program's `main()` to call, yet the tests do not reach it. The two overloads probably share one parser inside, but the step from `argv` to that parser is still code that can be wrong.

The mistakes I have in mind are small ones at the ends of the array. The conversion could fail to skip `argv[0]`, skip one entry too many, or stop one entry early. It could also lose the extra options on the way, so that a program's own option is suddenly unknown. None of these would disturb a test that goes through `parse`, because `parse` never builds an `argv`.

I want a second helper, `parseMain`, next to `parse`. It takes the same arguments, puts `"tessalo"` in front, collects the `c_str()` pointers and adds a null pointer at the end, as `main()` receives them. The count it passes is the vector's size minus one, so the null pointer is present but not counted. The pointers stay valid during the call because `args` is a reference to strings that outlive it, and the result stores its values as `std::string`. Switching `parse` itself over to `argv` would be shorter, but then the span overload would lose its direct coverage, so I keep both.

For an empty line, `parse({})` passes an empty span, whereas `parseMain({})` passes an `argc` of 1 and an array holding `"tessalo"` and the null pointer. The expected outcome is `Outcome::Run` with `headless` false. If the name were not skipped, the parser would see a word without a dash and should refuse it as an unexpected argument, so this short line already pins down the start of the array.

The longer line in the same test is chosen for its two ends. `--headless` comes first, so dropping one argument too many would leave `headless` false. The value `res dir` comes last, so stopping one argument early would leave `--resources` without its value, and the outcome should be an error. Between them, `--frames 30` and `--screenshot=out.png` cover both spellings of a value. I do not repeat every option here, because the individual options are a matter for the parser and not for the conversion.

Help deserves its own two checks, since it takes priority over mistakes. `--frames x --help` gives `Outcome::Help` through `parse` today, and the same line through `parseMain` must give that too. A lost last argument would turn it into an error about the value `x`, so the check also guards the end of the array from another side.

For refused lines, the loop already checks that the outcome is `Error`, that the message contains the expected piece and that it has no line break. I can run each case through `parseMain` as well and compare its message with `r.error`. Full equality is stricter than searching for the piece again, and it follows from the header's promise that the overload does the same. It also means that the piece and the single line hold for both forms without repeating those checks. The `joined` text identifies a failing row here as it does for the existing checks.

Finally, the extra option has to travel through the third parameter. With `extras` declared, `--headless --game jumper` through `parseMain` must run and return `jumper` under `game`. Without the declaration, `--game x` must be an error, just as it is through `parse`. I place these after the usage check, so that the new `ASSERT_EQ` cannot keep any existing check in that test from running. The parser itself needs no change, and the existing expectations all stay as they are.

@@ -15,6 +15,15 @@
 // shared options are known.
 CommandLineResult parse(std::vector<std::string> args, std::span<const ExtraOption> extras = {}) {
   return parseCommandLine(args, extras);
+}
+
+// Passes the same line the way main() receives it: the program's name comes first, and a null pointer
+// that argc does not count follows the last argument.
+CommandLineResult parseMain(const std::vector<std::string>& args, std::span<const ExtraOption> extras = {}) {
+  std::vector<const char*> argv = {"tessalo"};
+  for (const auto& a : args) argv.push_back(a.c_str());
+  argv.push_back(nullptr);
+  return parseCommandLine(static_cast<int>(argv.size()) - 1, argv.data(), extras);
 }
 
 TEST(CommandLine, NoArgumentsRunsOnTheDesktopWithNothingSet) {
@@ -48,6 +57,23 @@
   EXPECT_EQ(r.options.resourcesDir, "res dir");
 }
 
+TEST(CommandLine, MainArgumentsAreReadAfterTheProgramName) {
+  // The name has no dash, so it would be refused as an unexpected argument if it were not skipped.
+  const auto bare = parseMain({});
+  ASSERT_EQ(bare.outcome, Outcome::Run) << bare.error;
+  EXPECT_FALSE(bare.options.headless);
+
+  // The first and the last argument both matter here: they are the ones lost when the name or the
+  // count is handled wrongly.
+  const auto r =
+      parseMain({"--headless", "--frames", "30", "--screenshot=out.png", "--resources", "res dir"});
+  ASSERT_EQ(r.outcome, Outcome::Run) << r.error;
+  EXPECT_TRUE(r.options.headless);
+  EXPECT_EQ(r.options.frames, 30);
+  EXPECT_EQ(r.options.screenshotPath, "out.png");
+  EXPECT_EQ(r.options.resourcesDir, "res dir");
+}
+
 TEST(CommandLine, SecondsTakeFractions) {
   const auto r = parse({"--headless", "--seconds", "2.5"});
   ASSERT_EQ(r.outcome, Outcome::Run) << r.error;
@@ -72,6 +98,9 @@
   // "--frames x" is an error on its own, and it stands before --help, so the parser cannot simply
   // stop at the first mistake.
   EXPECT_EQ(parse({"--frames", "x", "--help"}).outcome, Outcome::Help);
+  // The same holds for main()'s arguments.
+  EXPECT_EQ(parseMain({"--help"}).outcome, Outcome::Help);
+  EXPECT_EQ(parseMain({"--frames", "x", "--help"}).outcome, Outcome::Help);
 }
 
 // Each case holds one bad line and a piece of the message it must give. The pieces are short where
@@ -130,6 +159,10 @@
     EXPECT_NE(r.error.find(c.expected), std::string::npos) << joined << "-> " << r.error;
     // The message has to fit on one line of output, whatever went wrong.
     EXPECT_EQ(r.error.find('\n'), std::string::npos) << joined;
+    // The line has to be refused in the same words when it comes from main().
+    const auto fromMain = parseMain(c.args);
+    EXPECT_EQ(fromMain.outcome, Outcome::Error) << joined;
+    EXPECT_EQ(fromMain.error, r.error) << joined;
   }
 }
 
@@ -145,6 +178,11 @@
   // another's.
   EXPECT_EQ(parse({"--game", "x"}).outcome, Outcome::Error);
   EXPECT_NE(usage("tessalo-arcade", extras).find("--game NAME"), std::string::npos);
+  // The declaration has to reach the parser from main()'s arguments as well.
+  const auto fromMain = parseMain({"--headless", "--game", "jumper"}, extras);
+  ASSERT_EQ(fromMain.outcome, Outcome::Run) << fromMain.error;
+  EXPECT_EQ(fromMain.options.extras.at("game"), "jumper");
+  EXPECT_EQ(parseMain({"--game", "x"}).outcome, Outcome::Error);
 }
 
 TEST(CommandLine, UsageNamesEveryOptionAndScriptCommand) {
